The shell read-back check for typed commands is unreliable. It runs a script from the temporary folder through an unquoted path, so a space in that folder's name fails the test although the quoting is right. It also ignores bash's exit status and cannot tell an empty argument from a missing one. Only the escaped control forms reach a shell at all; the plain and single-quoted forms and the complete `quorvel` commands are compared as text. We want a dependable read-back that compares the separate words bash sees, applied to those forms and commands too.

The control-character test does two things with each case. It compares the typed form with a fixed text, and then it asks bash what that form means. The second part matters more, because a fixed text only records what somebody believed a shell would do. That part is also where the weakness lies, in the way the test talks to bash.

At present the test writes a script called `as-typed-` plus the process id into the system's temporary folder and calls `popen` with `"/bin/bash " + script.string()`. `popen` hands that string to `sh`, which splits it at spaces before bash starts. The path is not quoted, so the result depends on the name of the temporary folder. It is awkward that a test about quoting forgets to quote its own argument.

Take a temporary folder `/tmp/My Temp` and process id 4242. The command becomes `/bin/bash /tmp/My Temp/as-typed-4242.sh`, so bash is told to run `/tmp/My`, with the rest as an argument. Assuming no such script exists, `read_back` stays empty, and the comparison with `c.in` fails for an input such as `back\slash` followed by a line break. The typed form is correct, yet the test blames it.

The second weakness is that the result of `pclose` is thrown away. If bash refuses the script because of a syntax error, or a stray piece of the text runs as a command and is not found, the test sees only whatever was printed before that. A mismatch may still show up, but nothing says that bash itself failed, and output that happened to match would pass.

The third weakness is the script's `printf %s`. It joins all its arguments without a separator, so the number of words is lost. With `''` as the typed form it prints nothing, and with no typed form at all it also prints nothing. An empty argument that vanishes from a command is exactly what the `''` form exists to prevent, and this check could never notice it. That may be why the read-back is confined to the control cases.

So I want one helper, `shell_words`, that takes a command line and returns the words bash makes of it. Its script defines a small shell function that prints every argument followed by a NUL, and then calls that function with the line. A NUL is the right terminator because no shell argument can contain one. The line `''` then gives one empty word, while an empty line gives no words, and the two results differ as vectors.

For starting bash I consider keeping the script file and quoting its path. The obvious tool for that is `as_typed`, but then the harness would rely on the function it is meant to judge, and the file would still need cleaning up, including when `ASSERT_NE` leaves the test early. Passing the script with `-c` avoids the file altogether. `core::platform::child::run` takes the program and its arguments as a vector, so no `sh` stands between the test and bash, and no path has to survive any splitting.

That function also returns the wait status and the error stream, which answers the second weakness. When bash cannot be started, runs out of time or exits with a failure, `shell_words` records a test failure with the line and any error text, and returns no words. Its default deadline is two seconds, which seems tight for a loaded machine or a sanitized build, so I set thirty seconds. The child keeps the caller's environment, as it does under `popen`, so the locale bash works in does not change.

With a dependable helper, the table of quoted forms can go through bash as well. Today its loop only compares `as_typed(c.in)` with `c.out`. I put all the inputs on one line in their typed forms and expect the same words back in the same order. A single line costs one bash process instead of one per case, and it is also the stricter check, since a word that leaks into its neighbour or disappears changes the list.

The special characters deserve the same treatment. The existing check looks only at how the typed form begins, with the character between `a` and `b`. That says nothing about the end of the form or about whether bash undoes it. I read each character back alone, at the front, at the end and in the middle, together with the six plain words. The letter `b` is useful here: a carriage return before it is presumably written as `\x0d`, as the control table has it, and `b` is itself a hexadecimal digit, so the read-back shows that the escape ends after two digits.

Complete commands are the real product of this quoting, so they should be read back too. `status_of` without a library and the name `it's` must give the three words `quorvel`, `status` and `it's`. With another library and the name `a b`, it must give five words, with the folder and the name each whole. The text comparisons beside these stay as they are, because they also pin the exact spelling a person sees.

I also want a case where the folder and the meeting both carry awkward names: an apostrophe with a space, `$HOME`, a semicolon, a star, a backslash and Chinese text with a space. The name `$HOME` is a good one, because a shell would expand it if it were left bare and the resulting folder would look plausible. Names that are not valid UTF-8 do not belong in this loop, since the typed command shows a replacement character for them and cannot give the same bytes back.

The helper itself needs a small check, because every other read-back rests on it. An empty line must give no words, `''` must give one empty word, and an empty word between two others must stay in its place. Quoted spaces must stay inside one word while extra spaces between words add none. Without this, a helper that dropped empty words would make the wider checks harder to interpret.

The rest is housekeeping. The process id, the C streams and the file stream are no longer needed, so their headers go, and the headers for the time unit, `std::size_t` and the child process come in. The remark that bash is called because not every `sh` understands `$'…'` moves to the helper, where it still holds. None of this touches the program; only what the tests are able to notice changes.

@@ -1,13 +1,12 @@
 // Commands as typed, lengths in words, lists, capitals, speaker numbers and
 // the recognisers of a manifest.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +14,7 @@
 
 #include "models/known_names.hpp"
 #include "models/manifest.hpp"
+#include "platform/child.hpp"
 #include "strings/cmd.hpp"
 #include "strings/duration.hpp"
 #include "strings/recognizers.hpp"
@@ -27,6 +27,49 @@
 using strings::Lang;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words as one command line, each in its typed form.
+std::string typed_line(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + strings::as_typed(word);
+  return line;
+}
+
+// The words bash makes of a command line, as it would of a person's paste. A line that bash
+// refuses or does not finish fails the test and gives no words.
+Words shell_words(const std::string& line) {
+  namespace child = core::platform::child;
+  // Each word is printed with a NUL after it, the one byte no argument can hold, so an empty word
+  // still counts and two words never run together.
+  const std::string script =
+      "words() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }\n"
+      "words " +
+      line + "\n";
+  child::Limits limits;
+  limits.deadline = std::chrono::seconds(30);
+  // Calls bash because $'…' is not understood by every sh. The script is an argument of its own:
+  // there is no file to name or remove, and no other shell reads it first.
+  const auto ran = child::run("/bin/bash", {"-c", script}, limits);
+  if (!ran || !ran->exited_zero()) {
+    ADD_FAILURE() << "bash does not read: " << line << (ran ? "\n" + ran->err : std::string());
+    return {};
+  }
+  Words words;
+  std::size_t from = 0;
+  for (std::size_t end; (end = ran->out.find('\0', from)) != std::string::npos; from = end + 1)
+    words.push_back(ran->out.substr(from, end - from));
+  return words;
+}
+
+// The helper the read-back checks rest on: it must count words, not only collect their bytes.
+TEST(ShellWords, EmptyWordsCountAndQuotedSpacesDoNotSplit) {
+  EXPECT_EQ(shell_words(""), Words{});
+  EXPECT_EQ(shell_words("''"), Words{""});
+  EXPECT_EQ(shell_words("a '' b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(shell_words("a   'b  c' d"), (Words{"a", "b  c", "d"}));
+}
 
 TEST(AsTyped, QuotesOnlyWhatAShellWouldChange) {
   struct Case {
@@ -48,6 +91,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(strings::as_typed(c.in), c.out) << c.in;
   EXPECT_EQ(strings::as_typed("it's").size(), 9u);
+
+  // The whole table on one line: bash has to give back the same words in the same order, so a word
+  // that vanishes or runs into its neighbour shows too.
+  Words words;
+  for (const auto& c : cases) words.push_back(c.in);
+  EXPECT_EQ(shell_words(typed_line(words)), words);
 }
 
 TEST(AsTyped, EveryShellSpecialCharacterQuotes) {
@@ -64,6 +113,15 @@
     EXPECT_TRUE(strings::as_typed(word).starts_with(start)) << int(c);
   }
   for (const char* plain : {"a-b", "a_b", "a.b", "a/b", "a+b", "a@b"}) EXPECT_EQ(strings::as_typed(plain), plain);
+
+  // bash reads all of them back, with the special character alone, first, last and in the middle.
+  // The b is a hex digit on purpose: after an escape such as \x0d it must stay a letter of its own.
+  Words words = {"a-b", "a_b", "a.b", "a/b", "a+b", "a@b"};
+  for (char c : special) {
+    const std::string s(1, c);
+    words.insert(words.end(), {s, s + "b", "a" + s, "a" + s + "b"});
+  }
+  EXPECT_EQ(shell_words(typed_line(words)), words);
 }
 
 // A control character keeps the command on one line, and a shell still reads back the real text.
@@ -88,23 +146,8 @@
     const std::string typed = strings::as_typed(c.in);
     EXPECT_EQ(typed, c.out);
     EXPECT_EQ(typed.find('\n'), std::string::npos);
-    // bash reads the typed form from a script, as it would from a person's paste.
-    const fs::path script = fs::temp_directory_path() / ("as-typed-" + std::to_string(::getpid()) + ".sh");
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // bash opens it. printf %s adds no line break, which lets the output be compared byte for
-    // byte.
-    std::ofstream(script) << "printf %s " << typed << "\n";
-    // Calls bash by name because $'…' is not understood by every sh.
-    std::FILE* shell = ::popen(("/bin/bash " + script.string()).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string read_back;
-    char buf[256];
-    // Appends by length, so bytes that are not text come through unchanged; a read of zero ends
-    // the loop.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, shell)) > 0;) read_back.append(buf, n);
-    ::pclose(shell);
-    fs::remove(script);
-    EXPECT_EQ(read_back, c.in);
+    // Exactly one word, byte for byte the text that went in.
+    EXPECT_EQ(shell_words(typed), Words{c.in});
   }
 }
 
@@ -304,6 +347,7 @@
   // Without a library the command is plain as well, but the meeting's name is still quoted for the
   // shell.
   EXPECT_EQ(strings::status_of(std::nullopt, "it's"), "quorvel status 'it'\\''s'");
+  EXPECT_EQ(shell_words(strings::status_of(std::nullopt, "it's")), (Words{"quorvel", "status", "it's"}));
 }
 
 TEST_F(CmdFiles, AnyOtherLibraryIsNamedAndQuoted) {
@@ -313,6 +357,8 @@
   app_library(library_);
   EXPECT_EQ(strings::Cmd::of(other).say("status x"), "quorvel --library " + other.string() + " status x");
   EXPECT_EQ(strings::status_of(other, "a b"), "quorvel --library " + other.string() + " status 'a b'");
+  EXPECT_EQ(shell_words(strings::status_of(other, "a b")),
+            (Words{"quorvel", "--library", other.string(), "status", "a b"}));
 
   // The app config names no library, is missing, or is not valid JSON.
   for (const char* text : {"{}\n", "", "{not json"}) {
@@ -327,6 +373,19 @@
   }
 }
 
+// Names that a shell would change if they stood bare, taken through a whole command and back.
+TEST_F(CmdFiles, AShellReadsTheFolderAndTheMeetingBack) {
+  app_library(library_);
+  // $HOME is set in this test, so an unquoted one would turn into a folder that looks plausible.
+  for (const char* name : {"it's here", "$HOME", "a;b", "*", "back\\slash", "周会 纪要"}) {
+    SCOPED_TRACE(name);
+    const fs::path lib = root_ / name;
+    fs::create_directories(lib);
+    EXPECT_EQ(shell_words(strings::status_of(lib, name)),
+              (Words{"quorvel", "--library", lib.string(), "status", name}));
+  }
+}
+
 TEST_F(CmdFiles, MissingFoldersCompareUnchanged) {
   // This folder is never created, so there is nothing on disk to resolve; the same spelling in the
   // config and the argument must be enough for a match.
